A bench port can only start from firmware of our choosing if its folder holds a raw image of exactly the chip's flash size. Firmware normally comes as a file of hex records covering part of the flash, so today it has to be converted and padded by hand first. Let a port folder supply `pd-flash.hex` or `mcu-flash.hex` instead, used when the matching `.bin` is absent. Bytes that no record covers should read as blank flash. Damaged, truncated or out-of-range files must be refused with a clear reason. Existing `.bin` files keep working as they do, and saving still writes `.bin`.

`load` fills the two flash arrays through `readImage`, which knows one file form. If the `.bin` file is absent it returns true and the factory flash stays. If the file is present, its size must equal the flash size exactly, or `load` fails with the "holds N bytes" message. There is no other way to hand a port a firmware through its folder.

That is awkward because firmware is usually delivered as text records, each with an address, some data bytes and a checksum. Such a file describes only the parts of flash it fills. To use one here, somebody has to convert it, subtract the flash base address and pad the result to the right length, and a mistake in the base address gives an image of the right size with the wrong content.

Take a three-line `mcu-flash.hex`: `:020000040800F2`, `:04000000DEADBEEFC4` and `:00000001FF`. Under the present lines nothing looks at that name, so `readImage` finds no `mcu-flash.bin`, returns true, and the factory flash stays without a word. If the same text is renamed to `mcu-flash.bin`, it is 48 bytes with plain line ends, and `load` fails because the file does not hold the 49152 bytes of `kMcuSize`.

With the new lines, the first record sets the upper address to 0x08000000, which equals `kMcuBase`. The second record then puts DE AD BE EF at flash offsets 0 to 3, and the third ends the file. The other 49148 bytes are 0xFF, and `load` carries on to `powerUp` as it does after a raw image.

I keep the choice between the two forms inside `readImage`, because the rule for an absent file already lives there. The raw image is checked first and wins when both files exist. That order matters: `save` writes the `.bin`, so if the hex file won, everything a host had flashed onto the emulated part would be undone by the next `load`. With the raw file first, the hex file acts as a starting point until something is flashed and saved.

I considered converting on load, that is, marking the flash dirty so that the next `save` writes a `.bin`. I reject it because `load` leaves the dirty flags alone today, and merely reading a port should not create files in its folder. It would also mean that a corrected `mcu-flash.hex` has no effect after the first save. As it stands, the hex file is read again on each `load` until a raw image exists. The command line tool's show command calls `load` and then prints `versionText`, so it reads the new files without a change of its own.

Another possibility is to relax the size check and pad short `.bin` files. That does not help with text records, and it would weaken a check that catches a raw image made for a different chip. A raw file carries no addresses, so its size is the only evidence that it fits. I leave that check and its message as they are.

For bytes that no record covers I have two choices: keep what `out` already holds, or use 0xFF. Keeping the old content would make the result depend on the factory image or on whatever was flashed earlier in the same process. Blank flash is what a real part holds after an erase, and it makes the file alone decide the image, just as a raw file does. `readHexImage` therefore starts from a fresh array of 0xFF instead of writing into `out`.

Addresses need care. A data record has only a 16-bit offset, and the rest comes from the last address record. Type 04 supplies the upper 16 bits and type 02 supplies a segment shifted left by 4. The controller's flash starts at address 0, while the MCU's starts at 0x08000000, so the base is a parameter. I derive `kMcuBase` from `kMcuSegment` so that the two constants cannot drift apart.

The range check is `at < base || at - base > size - n`. With `n` at most 255 and the flash sizes used here far larger, `size - n` cannot wrap, and the first half of the condition protects the subtraction in the second. For four bytes in the MCU flash, the last accepted start is offset 49148. A record of four bytes at 0x0800BFFE has offset 49150, so it is refused, and the message gives the line and the address. I refuse such data instead of skipping it, because silently dropped bytes would look like a firmware fault later.

A record must also be whole: it begins with a colon, its digits parse, its length byte agrees with the bytes present, and its bytes sum to zero modulo 256. `fromHex` from `Images.h` already turns digits into bytes, so I use it instead of writing another digit parser. Each line gets a fresh `Bytes`, so it does not matter whether `fromHex` clears its output or appends to it. I strip a trailing carriage return before parsing and skip empty lines, since both are common in these files.

The end record is required. A file cut off at a line break consists entirely of valid records, so checksums alone would accept half a firmware. `out` is assigned only when the end record is reached, which means that a bad file leaves that flash array unchanged. `load` still keeps its documented behaviour across the two chips: the controller's image may already be replaced when the MCU read fails. Types 03 and 05 give a CPU start address, not flash content, so they are accepted and ignored, while any other type is an error.

The comments at the top of the file and around the readers, `load` and `save` need to follow. The comment on `readImage` has to say which file wins, and the one on `save` should mention that a written raw image takes over from the hex file. The signature of `readImage` grows by two parameters, but it sits beside the other local helpers and I update both calls in `load`. No public signature changes.

A test should write the three-line example and compare `mcuFlash()` with DE AD BE EF followed by 0xFF. It should then place a valid `mcu-flash.bin` beside it and see the raw content win. Refusals worth pinning down are a wrong checksum, a missing end record, data starting below the base, and the four-byte record at 0x0800BFFE next to its accepted neighbour at 0x0800BFFC. A last case should load from hex, call `save` with no command in between, and check that no `.bin` appears.

@@ -1,7 +1,8 @@
 /*
  * Models the power-delivery controller and its MCU for one bench port. The constructor builds a
  * factory flash image and boots it; `load` swaps in the port folder's flash files and boots again,
- * and `save` writes back only the images that changed. `powerUp` derives the running state and the
+ * and `save` writes back only the images that changed. Where a raw image is absent, `load` takes a
+ * file of hex records in its place; `save` always writes raw. `powerUp` derives the running state and the
  * reported version from flash, so flash writes show up only after the next power-up. `answer`
  * sends the tunnel opcode to the ITE code and everything else to `pdCommand`, which checks the CDB
  * shape, the bus state and the chip type before it touches flash and marks it dirty.
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bench/BenchFiles.h"
 #include "platform/bench/bridge/CdbReader.h"
+#include "platform/bench/bridge/Images.h"
 #include "platform/bench/bridge/Sense.h"
 
 namespace krv::bench {
@@ -46,6 +49,18 @@
     kMcuRead = 0x35,
 };
 
+// Record types of a hex file.
+enum HexType : uint8_t {
+    kHexData = 0x00,
+    kHexEnd = 0x01,
+    kHexSegment = 0x02,       // address bits 4..19 of the data that follows
+    kHexStartSegment = 0x03,
+    kHexLinear = 0x04,        // address bits 16..31 of the data that follows
+    kHexStartLinear = 0x05,
+};
+
+constexpr size_t kHexHeader = 4;              // length, offset (2), type
+constexpr size_t kHexOverhead = kHexHeader + 1;  // and the checksum after the data
 constexpr uint8_t kControlSignature = 0x5A;
 constexpr size_t kRow = 128;
 constexpr size_t kRichtekSize = 16384;
@@ -60,18 +75,103 @@
 constexpr size_t kIteSize = 65536;
 constexpr size_t kMcuSize = 49152;
 constexpr uint16_t kMcuSegment = 0x0800;      // 0x08000000 >> 16
+// Where each flash starts in the addresses of a hex file.
+constexpr uint32_t kPdBase = 0;
+constexpr uint32_t kMcuBase = uint32_t{kMcuSegment} << 16;
 // What a factory part reports before anyone flashes it.
 constexpr std::array<uint8_t, 8> kFactoryVersion = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 std::string flashPath(const std::string& folder) { return folder + "/pd-flash.bin"; }
 std::string mcuPath(const std::string& folder) { return folder + "/mcu-flash.bin"; }
-
-// An absent file returns true and leaves `out` untouched, so the factory image stays. A present
-// file must match the flash size exactly; on a mismatch `out` is also left unchanged.
-bool readImage(const std::string& path, size_t size, Bytes& out, std::string& error)
-{
-    if (::access(path.c_str(), F_OK) != 0)
-        return true;  // factory flash stays
+// The same images as hex records, read only while the raw image is absent.
+std::string flashHexPath(const std::string& folder) { return folder + "/pd-flash.hex"; }
+std::string mcuHexPath(const std::string& folder) { return folder + "/mcu-flash.hex"; }
+
+// Takes one line of a hex file apart into the bytes of its record. Empty when the record is
+// sound, else the reason. For example ":00000001FF" gives 00 00 00 01 FF, the end record.
+std::string parseHexRecord(std::string_view line, Bytes& record)
+{
+    if (line.front() != ':' || !fromHex(line.substr(1), record))
+        return "not a hex record";
+    if (record.size() < kHexOverhead || record.size() != kHexOverhead + record[0])
+        return "the record's length is wrong";
+    uint8_t sum = 0;
+    for (uint8_t b : record)
+        sum = static_cast<uint8_t>(sum + b);
+    return sum == 0 ? "" : "the record's checksum is wrong";
+}
+
+// Builds a whole flash image from a hex file whose address `base` is the first byte of the flash.
+// Bytes that no record covers are blank, 0xFF. `out` changes only once the end record is reached,
+// so a damaged file or one cut short leaves it alone.
+bool readHexImage(const std::string& path, uint32_t base, size_t size, Bytes& out, std::string& error)
+{
+    std::string text;
+    if (!readTextFile(path, text, error))
+        return false;
+    Bytes flash(size, 0xFF);
+    uint32_t upper = 0;  // what the last address record adds to the 16-bit offsets
+    size_t lineNumber = 0;
+    auto fail = [&](const std::string& why) {
+        error = path + ":" + std::to_string(lineNumber) + ": " + why;
+        return false;
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        ++lineNumber;
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        Bytes record;
+        const std::string why = parseHexRecord(line, record);
+        if (!why.empty())
+            return fail(why);
+        const size_t n = record[0];
+        const uint8_t* data = record.data() + kHexHeader;
+        switch (record[3]) {
+        case kHexData: {
+            const uint32_t at = upper + (uint32_t{record[1]} << 8 | record[2]);
+            if (at < base || at - base > size - n) {
+                char b[16];
+                std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(at));
+                return fail(std::string("data at ") + b + " lies outside the flash");
+            }
+            std::copy_n(data, n, flash.data() + (at - base));
+            break;
+        }
+        case kHexEnd:
+            out = std::move(flash);
+            return true;
+        case kHexSegment:
+        case kHexLinear:
+            if (n != 2)
+                return fail("an address record holds two bytes");
+            upper = (uint32_t{data[0]} << 8 | data[1]) << (record[3] == kHexLinear ? 16 : 4);
+            break;
+        case kHexStartSegment:
+        case kHexStartLinear: break;  // where a CPU starts, not flash content
+        default: return fail("unknown record type");
+        }
+    }
+    error = path + " has no end record";
+    return false;
+}
+
+// The raw image at `path` wins over the hex records at `hexPath`, because `save` writes the raw
+// one. With neither file this returns true and leaves `out` untouched, so the factory image stays.
+// A raw image must match the flash size exactly; on a mismatch `out` is also left unchanged.
+bool readImage(const std::string& path, const std::string& hexPath, uint32_t base, size_t size, Bytes& out,
+               std::string& error)
+{
+    if (::access(path.c_str(), F_OK) != 0) {
+        if (::access(hexPath.c_str(), F_OK) != 0)
+            return true;  // factory flash stays
+        return readHexImage(hexPath, base, size, out, error);
+    }
     std::string text;
     if (!readTextFile(path, text, error))
         return false;
@@ -160,12 +260,15 @@
 }
 
 // On a failed read this returns before `powerUp`. If the PD image was already replaced when the
-// MCU read fails, the running state still reflects the old image. Dirty flags are not touched.
+// MCU read fails, the running state still reflects the old image. Dirty flags are not touched, so
+// reading hex records does not by itself make `save` write a raw image.
 bool PdController::load(std::string& error)
 {
-    if (pd_ != PdChip::None && !readImage(flashPath(folder_), flash_.size(), flash_, error))
+    if (pd_ != PdChip::None &&
+        !readImage(flashPath(folder_), flashHexPath(folder_), kPdBase, flash_.size(), flash_, error))
         return false;
-    if (hasMcu() && !readImage(mcuPath(folder_), mcuFlash_.size(), mcuFlash_, error))
+    if (hasMcu() &&
+        !readImage(mcuPath(folder_), mcuHexPath(folder_), kMcuBase, mcuFlash_.size(), mcuFlash_, error))
         return false;
     FaultList none;
     powerUp(none);
@@ -173,7 +276,8 @@
 }
 
 // A flag is cleared only after its write succeeds, so a failed write stays pending for the next
-// save. A failed PD write also skips the MCU write.
+// save. A failed PD write also skips the MCU write. Once a raw image is written, `load` reads it
+// and no longer the hex records beside it.
 bool PdController::save(std::string& error)
 {
     if (flashDirty_) {
